The conformance tests hold each record's bytes against a hand-built layout, but only for the record on its own. A record with perfect bytes could still be written to the wrong slot, spill into its neighbours or be read back from elsewhere, and the checks on encoding and decoding would pass. Please have every family also checked at its place in a database-sized image: stored, read back and cleared at a hand-computed offset, with nothing else touched. Adjacent records, the full set of quick keys and the tables' separation from one another should be covered too.

The helper `conforms` treats a record as a free-standing block of bytes. It checks the size of the expected bytes, compares `encode()` with them as hex, decodes them back into an equal record and repeats the round trip. None of these four checks involves a `TableLayout`, so they say nothing about where the record belongs in the database.

That matters because the format has no directory, length field or checksum of its own, so the offsets are the format. `storeRecord`, `loadRecord` and `clearRecord` turn a table and a record number into a byte position. If that position is wrong, a correctly encoded record overwrites its neighbour, and the file holds no information that would reveal it.

Article 300 shows the gap. Today the test proves that the record starts with the bytes 2C 01 and is 68 bytes long, and it stops there. With the new check the same record also has to start at 5000 + 299 × 68 = 25332 in the image. If the article table's base or record size changed by mistake, the present call `conforms(r, exp, 68)` would still pass, whereas the new one fails.

I need something to store into. The templates in `tablelayout.h` accept any type that has `readBytes` and `writeRecord`, and their comment mentions a test double explicitly. So a small in-memory `DatabaseImage` is enough, and the real `RegisterDatabase` with its file handling stays out of these tests. The image is `layout::CreatedSize` bytes long, the size of a freshly created working copy, and that leaves room for every table up to the halo amounts.

The image starts filled with 0xEE instead of zero. Most records contain padding zeros, and clearing a record writes only zeros. On a zeroed image, a clear that ran too far would therefore leave no trace. With a non-zero filler, `firstStray` can report the first offset outside the record that no longer holds the filler, or -1 when there is none. An offset is also far more useful in a failure message than a dump of two hundred thousand bytes.

The new helper `landsAt` follows one record through its life in the image. It stores the record, compares the slot with the expected bytes, looks for stray bytes and loads an equal record. Then it clears the slot, expects zeros there and looks for stray bytes again. It begins with two assertions, on the table's record size and on the offset. When either of those is wrong the later comparisons would only add noise, so the helper returns at once.

I considered writing one separate test that loops over the tables and leaving `conforms` as it is. That would need a second set of sample records, and a new family could be given its byte check while its place is forgotten. If `conforms` itself requires the table, the record number and the offset, the two checks cannot drift apart. The cost is that each call gains three arguments, which is acceptable because the helper is local to this file.

The offset is passed as a literal and not computed from the layout at the call. If the test wrote `table.offsetOf(number)` on both sides, it would only compare the directory with itself. The numbers are easy to verify by hand: cashier 2 is at 141560 + 33 = 141593, discount 5 at 141000 + 4 × 28 = 141112, payment form 10 at 142220 + 9 × 23 = 142427, and packaging 20 at 143311 + 19 × 48 = 144223. The size literal in each call stays for the same reason.

Two families do not fit the record-per-slot model. `VatRates` encodes all seven rates into 21 bytes, while its layout describes seven records of 3 bytes, and `HaloTable` encodes 40 bytes against ten records of 4. With the plain layout, `loadRecord` would read just 3 bytes of the VAT rates and pass them to a decoder that expects 21. The helper `wholeTable` therefore presents such a table as one record that covers all its bytes, in the same way that the directory already describes blocks that are written whole.

The quick key call uses `QuickKeyRecord::numberOf(10, 10)`, because these records are addressed by cashier and key and not by a single number. That is record 100, at 148426, which agrees with the last byte 148459 that the test already expects for this key. One key still cannot show whether the mapping mixes up cashiers and keys. So a further test stores all one hundred, each with its own article number, and expects cashier and key in the first two bytes at 145060 + 340(c − 1) + 34(k − 1). Two keys sharing a slot would then show up at once.

Adjacent records need a case of their own, since a single record in a filled image has no real neighbours. I store three groups side by side and give the middle one the full 21-character name, so that its last letter stands directly before the number byte of the third. The first 66 bytes of the table are compared with hand-built bytes. After group 2 is cleared, groups 1 and 3 must load unchanged, and `lowestFree` must go from 4 to 2. This case starts from a zeroed image, because a free slot is recognised by a zero number byte.

`TableDirectory` pins offsets one at a time, such as the end of the groups at 145012 and the end of the halo table at 149099. I add the boundaries around payment forms, currencies, the header and the report set, because those families now depend on them as well. A separate test goes through the tables in file order and requires each one to start no earlier than the end of the one before. It starts from the end of the magic and finishes by requiring that the last table fits in `CreatedSize`. Gaps are allowed, since the file has some, for instance between the footer's end at 148689 and the halo table at 149060.

The existing expectations all remain, and no production code has to change. `storeRecord`, `loadRecord`, `clearRecord`, `readTable` and `lowestFree` are defined in the header, so the new expectations follow from their bodies and from encodings that are already pinned here. The comments that describe `conforms` and the purpose of the file need to mention the new part, because they would otherwise describe only half of what is checked.

One limit remains. `DatabaseImage` stands in for the database stream, so these tests show that the templates and the layout agree on a position, not that `RegisterDatabase` writes to that position on disk. That class probably has tests of its own, and this file is the wrong place to repeat them. The stray-byte search reads the whole image twice per record, which is a trivial amount of work for about a dozen records.

@@ -1,5 +1,6 @@
 // Every record family against bytes built by hand from the record layouts: exact encoding,
-// decoding, round trip, sizes, full-width texts without a terminator.
+// decoding, round trip, sizes, full-width texts without a terminator. Each record is also stored,
+// read back and cleared at its place in an image of the database.
 #include "bytes.h"
 #include "tables/articlerecord.h"
 #include "tables/cashierrecord.h"
@@ -17,15 +18,68 @@
 
 namespace {
 
-// Checks four things. The expected bytes must have the family's size. encode must match them byte
+// A database in memory, as large as a working copy just created. It starts full of a byte that is
+// not zero, so that padding or clearing that runs past a record leaves a trace.
+struct DatabaseImage {
+    static constexpr char Filler = '\xEE';
+    QByteArray bytes = QByteArray(layout::CreatedSize, Filler);
+
+    QByteArray readBytes(qint64 offset, qint64 count) const { return bytes.mid(offset, count); }
+    bool writeRecord(qint64 offset, const QByteArray& record)
+    {
+        if (offset < 0 || offset + record.size() > bytes.size())
+            return false;
+        bytes.replace(offset, record.size(), record);
+        return true;
+    }
+    // The first offset outside the `count` bytes at `from` that lost its filler; -1 when none did.
+    qint64 firstStray(qint64 from, qint64 count) const
+    {
+        for (qint64 at = 0; at < bytes.size(); ++at)
+            if ((at < from || at >= from + count) && bytes[at] != Filler)
+                return at;
+        return -1;
+    }
+};
+
+// A table that is encoded in one piece (VAT rates, halo), seen as a table of one record.
+constexpr TableLayout wholeTable(const TableLayout& table)
+{
+    return {table.base, table.bytes(), 1};
+}
+
+// Record `number` of the table must lie at `offset`, a position worked out by hand. Storing it
+// puts the expected bytes there, loading yields an equal record and clearing leaves zeros; no
+// other byte of the image changes.
+template <class R>
+void landsAt(const R& record, const QByteArray& expected, const TableLayout& table, int number,
+             qint64 offset)
+{
+    ASSERT_EQ(table.recordSize, expected.size());
+    ASSERT_EQ(table.offsetOf(number), offset);
+    DatabaseImage db;
+    ASSERT_TRUE(storeRecord(db, table, number, record));
+    EXPECT_EQ(db.bytes.mid(offset, expected.size()).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(db.firstStray(offset, expected.size()), -1);
+    EXPECT_EQ(loadRecord<R>(db, table, number), record);
+    ASSERT_TRUE(clearRecord(db, table, number));
+    EXPECT_EQ(db.bytes.mid(offset, expected.size()), QByteArray(expected.size(), '\0'));
+    EXPECT_EQ(db.firstStray(offset, expected.size()), -1);
+}
+
+// Checks five things. The expected bytes must have the family's size. encode must match them byte
 // for byte, compared as spaced hex so that a mismatch shows where it is. decode must yield an
-// equal record. Decoding and then encoding again must reproduce the bytes.
-template <class R> void conforms(const R& record, const QByteArray& expected, int size)
+// equal record. Decoding and then encoding again must reproduce the bytes. Last, the record must
+// land at its place in the database, see landsAt.
+template <class R>
+void conforms(const R& record, const QByteArray& expected, int size, const TableLayout& table,
+              int number, qint64 offset)
 {
     ASSERT_EQ(expected.size(), size);
     EXPECT_EQ(record.encode().toHex(' '), expected.toHex(' '));
     EXPECT_EQ(R::decode(expected), record);
     EXPECT_EQ(R::decode(record.encode()).encode(), expected);
+    landsAt(record, expected, table, number, offset);
 }
 
 // 42 characters exactly fill the article and packaging name fields. The leading non-ASCII letters
@@ -64,7 +118,8 @@
                                .u8(0)
                                .u8(4)
                                .u8(9);
-    conforms(r, exp, 68);
+    // Article 300 lies 299 records after the first: 5000 + 299 × 68.
+    conforms(r, exp, 68, layout::Articles, 300, 25332);
 }
 
 TEST(Conformance, ArticleFullWidthName)
@@ -104,7 +159,7 @@
                  .u8(0)
                  .u8(1)
                  .u8(1),
-             33);
+             33, layout::Cashiers, 2, 141593);
     // A full-width name and a four-digit password leave no padding in either field.
     r.name = name21;
     r.password = QStringLiteral("1234");
@@ -121,7 +176,8 @@
                      DiscountRecord::Amount, 99999998};
     // The discount layout is 28 bytes: the number, a 21-byte name, a kind byte, a value-type byte
     // and a u32 value. "Stały klient" is 12 characters plus 9 zeros.
-    conforms(r, Bytes().u8(5).text("Sta\xB3y klient").fill(9).u8(1).u8(1).u32(99999998), 28);
+    conforms(r, Bytes().u8(5).text("Sta\xB3y klient").fill(9).u8(1).u8(1).u32(99999998), 28,
+             layout::Discounts, 5, 141112);
 }
 
 TEST(Conformance, PaymentForm)
@@ -134,7 +190,7 @@
                  .text("\xA5"
                        "bcdefghijklmnopqrstu")
                  .u8(5),
-             23);
+             23, layout::PaymentForms, 10, 142427);
 }
 
 TEST(Conformance, Currency)
@@ -142,7 +198,8 @@
     CurrencyRecord r{1, QStringLiteral("Euro"), 45000000, 7, QStringLiteral("EU")};
     // The currency layout is 30 bytes: the number, a 21-byte name, a u32 rate mantissa, the
     // decimal count and a 3-byte symbol. A two-letter symbol is padded with a space, not a zero.
-    conforms(r, Bytes().u8(1).text("Euro").fill(17).u32(45000000).u8(7).text("EU "), 30);
+    conforms(r, Bytes().u8(1).text("Euro").fill(17).u32(45000000).u8(7).text("EU "), 30,
+             layout::Currencies, 1, 142680);
 }
 
 TEST(Conformance, VatRatesOfANewDatabase)
@@ -167,7 +224,7 @@
                  .u16(0xFFFE)
                  .text("G")
                  .u16(0xFFFF),
-             21);
+             21, wholeTable(layout::VatRates), 1, 143280);
 }
 
 TEST(Conformance, Packaging)
@@ -181,10 +238,11 @@
                  .raw(QByteArray("\xAF\xD3\xA3W 1234567890123456789012345678901234567"))
                  .u32(50)
                  .u8(0),
-             48);
+             48, layout::Packaging, 20, 144223);
     PackagingRecord s{3, QStringLiteral("Butelka"), 35, true};
     // "Butelka" is 7 characters, so 35 zeros pad the name to 42.
-    conforms(s, Bytes().u8(3).text("Butelka").fill(35).u32(35).u8(1), 48);
+    conforms(s, Bytes().u8(3).text("Butelka").fill(35).u32(35).u8(1), 48, layout::Packaging, 3,
+             143407);
 }
 
 TEST(Conformance, Group)
@@ -192,7 +250,7 @@
     // The group layout is 22 bytes: the number and a 21-byte name. Here that is 16 characters plus
     // 5 zeros.
     conforms(GroupRecord{1, QStringLiteral("Grupa podstawowa")},
-             Bytes().u8(1).text("Grupa podstawowa").fill(5), 22);
+             Bytes().u8(1).text("Grupa podstawowa").fill(5), 22, layout::Groups, 1, 144573);
 }
 
 TEST(Conformance, QuickKey)
@@ -208,7 +266,7 @@
     // and a u32 amount, then the end-receipt flag. After the two set entries, the 18 zero bytes
     // are three more unused 6-byte entries: 3+30+1.
     conforms(r, Bytes().u8(10).u8(10).u8(2).u16(1).u32(10000).u16(2000).u32(5000).fill(18).u8(1),
-             34);
+             34, layout::QuickKeys, QuickKeyRecord::numberOf(10, 10), 148426);
     // Each key takes 34 bytes and each cashier owns ten keys, 340 bytes. Key (1,1) starts at
     // 145060, and (2,3) adds one cashier block and two keys. Key (10,10) starts 9×340 + 9×34
     // later, at 148426, so its last byte is 148459.
@@ -225,7 +283,7 @@
     for (qint32 a : h.amounts)
         exp.u32(a);
     // The halo table is ten u32 amounts, 40 bytes, with no number or name.
-    conforms(h, exp, 40);
+    conforms(h, exp, 40, wholeTable(layout::Halo), 1, 149060);
 }
 
 TEST(Conformance, ReportSet)
@@ -233,7 +291,7 @@
     ReportSet r;
     r.choices.fill(1);
     // A report set is 19 single-byte choices.
-    conforms(r, QByteArray(19, '\1'), 19);
+    conforms(r, QByteArray(19, '\1'), 19, layout::ReportSet, 1, 145013);
     r.choices[18] = 2;
     EXPECT_EQ(r.encode()[18], 2);
 }
@@ -252,6 +310,87 @@
     EXPECT_EQ(layout::Groups.offsetOf(20) + 22 - 1, 145012);
     EXPECT_EQ(layout::Footer.base + 130 - 1, 148689);
     EXPECT_EQ(layout::Halo.base + layout::Halo.bytes() - 1, 149099);
+    // Payment forms, currencies and VAT rates follow one another without a gap, and so do
+    // packaging and the header, and groups and the report set.
+    EXPECT_EQ(layout::PaymentForms.offsetOf(20) + 23, 142680);
+    EXPECT_EQ(layout::Currencies.base, 142680);
+    EXPECT_EQ(layout::Currencies.offsetOf(20) + 30, 143280);
+    EXPECT_EQ(layout::Packaging.offsetOf(20) + 48, 144271);
+    EXPECT_EQ(layout::Header.base, 144271);
+    EXPECT_EQ(layout::ReportSet.base, 145013);
+}
+
+TEST(Conformance, TablesDoNotOverlap)
+{
+    // In file order: each table starts at or after the end of the one before it.
+    const TableLayout tables[] = {
+        layout::Articles,   layout::Discounts, layout::Cashiers,
+        layout::PaymentForms, layout::Currencies, layout::VatRates,
+        layout::Packaging,  layout::Header,    layout::Groups,
+        layout::ReportSet,  layout::CurrencyFieldCreation, layout::CurrencyFieldChange,
+        layout::QuickKeys,  layout::Footer,    layout::Halo,
+    };
+    qint64 end = layout::MagicSize;
+    for (const TableLayout& table : tables) {
+        EXPECT_GE(table.base, end);
+        end = table.end();
+    }
+    EXPECT_LE(end, layout::CreatedSize);
+}
+
+TEST(Conformance, NeighbouringGroups)
+{
+    // A free slot is known by its zero number byte, so this image starts empty.
+    DatabaseImage db;
+    db.bytes.fill('\0');
+    const GroupRecord first{1, QStringLiteral("Pieczywo")};
+    const GroupRecord second{2, name21};
+    const GroupRecord third{3, QStringLiteral("Napoje")};
+    ASSERT_TRUE(storeRecord(db, layout::Groups, 1, first));
+    ASSERT_TRUE(storeRecord(db, layout::Groups, 3, third));
+    ASSERT_TRUE(storeRecord(db, layout::Groups, 2, second));
+    // The full-width name of group 2 ends directly before the number of group 3.
+    const QByteArray exp = Bytes()
+                               .u8(1)
+                               .text("Pieczywo")
+                               .fill(13)
+                               .u8(2)
+                               .text("\xA5"
+                                     "bcdefghijklmnopqrstu")
+                               .u8(3)
+                               .text("Napoje")
+                               .fill(15);
+    EXPECT_EQ(readTable(db, layout::Groups).left(66).toHex(' '), exp.toHex(' '));
+    EXPECT_EQ(lowestFree(readTable(db, layout::Groups), layout::Groups, 20), 4);
+    // Clearing the middle record frees its slot and leaves both neighbours whole.
+    ASSERT_TRUE(clearRecord(db, layout::Groups, 2));
+    EXPECT_EQ(lowestFree(readTable(db, layout::Groups), layout::Groups, 20), 2);
+    EXPECT_EQ(loadRecord<GroupRecord>(db, layout::Groups, 1), first);
+    EXPECT_EQ(loadRecord<GroupRecord>(db, layout::Groups, 3), third);
+}
+
+TEST(Conformance, QuickKeysOfEveryCashier)
+{
+    // Every key gets an article number of its own, so two keys sharing a slot would show.
+    DatabaseImage db;
+    for (int c = 1; c <= 10; ++c)
+        for (int k = 1; k <= 10; ++k) {
+            QuickKeyRecord r;
+            r.cashier = c;
+            r.key = k;
+            r.entries[0] = {100 * c + k, 10000};
+            ASSERT_TRUE(storeRecord(db, layout::QuickKeys, QuickKeyRecord::numberOf(c, k), r));
+        }
+    EXPECT_EQ(db.firstStray(145060, 3400), -1);
+    for (int c = 1; c <= 10; ++c)
+        for (int k = 1; k <= 10; ++k) {
+            const qint64 at = 145060 + 340 * (c - 1) + 34 * (k - 1);
+            EXPECT_EQ(db.bytes[at], c);
+            EXPECT_EQ(db.bytes[at + 1], k);
+            const QuickKeyRecord r = loadRecord<QuickKeyRecord>(db, layout::QuickKeys,
+                                                                QuickKeyRecord::numberOf(c, k));
+            EXPECT_EQ(r.entries[0].article, 100 * c + k);
+        }
 }
 
 } // namespace
